Every installation action opens the uninstall log for its own duration, but most log writer tests keep one object from the first write to the last. The changed-tail cases never cross a reopening, and little is checked about what a later action finds.

Please cover logs that are let go and opened again: the changed-tail cases, a long tail left waiting, a read-only action, a foreign log already rewritten once, and writes lost to a failing disk. A sequence of actions should leave the same file wherever the log is reopened. Existing checks must stay.

The header of `TUninstallLog` says how the class is meant to be used: every installation action opens the log, writes its section and lets the object go. A finished log is therefore normally the work of many objects, each of which starts by reading what the previous one left. The tests should exercise that pattern as thoroughly as they exercise a single long-lived object.

At present they do not. The loop over `TailCase` builds the log with `c.before(log)`, clears `disk.writes` and runs `c.step(log)` on the same object. It therefore proves that only the changed tail is written when the positions of lines are already known from writing them. It says nothing about an object that learned those positions by parsing the file. `ReopeningAppendsWithoutRewriting` does reopen the log, but only to append one new section.

The two situations may well run through different code inside the writer. An object that wrote every line has its own record of what is on disk. A reopened object has to derive that record from the text and decide whether the text is already in the writer's layout. A mistake there could produce a correct file with far too many bytes written, or a damaged tail, and the current loop would not notice either.

The simplest extension of the tail cases is to run each of them twice, once with the same object and once with a new one made between `before` and `step`. The expected `writes` and `after` do not need a second copy, because the header promises that a write puts only the changed tail on disk, whoever wrote the earlier text. I considered a second table for reopened logs, but it would repeat every expectation and could drift from the first one.

Take the last case in that table, which erases the missing section "C" and expects no writes and the text `kTwoSections`. Today it runs once, on the object that wrote `kTwoSections`. With the change it also runs on an object that has just read `kTwoSections` from the disk, and the expectation is still an empty list of writes. If reopening marked the text as changed, the second run would fail with a message ending in "(log reopened)".

Single steps are not enough, because errors in a log often depend on the order of operations. I therefore also want one realistic sequence that is divided into sessions at every possible place. It has nine steps: new sections, a record of two keys, a count changed in place under a different letter case, an erased section that comes back, and a key added to an earlier section. It also writes `UnDetails` before other sections exist, since the header requires that section to stay last.

With nine steps there are eight places where the log can be reopened, so a bit mask gives 256 combinations. The mask 0 keeps one object for the whole sequence. The mask 5 has bits 0 and 2 set, so the log is reopened before steps 1 and 3, counting from 0. The files involved are a few hundred bytes at most and live in memory, so running all combinations is cheap, and it is better than choosing a few divisions by hand.

For the comparison I use two checks. The final file is compared with a literal text, so the result is pinned independently of the writer. The file after each step is compared with the file after the same step in the undivided run, because the header promises complete text on disk after every write. The order in the literal follows from the documented rules: `UnRegs`, then `UnDir`, then the recreated `UnParvane`, then `UnDetails`.

A small helper, `RunSteps`, runs the steps and decides before each one whether to reopen. One detail matters there. Calling `reset` directly with a new object would construct the new log before the old one is destroyed, so the new one could read the file before the old one has written what it still holds. The helper therefore empties the pointer first and only then makes the next object, which matches the real order of two consecutive actions.

That ordering is most important for a long tail. The header of the class and the existing long-tail tests show that a write in front of a long section may wait until the log is closed. I add a case where the first session writes 2000 keys of `Back`, and ten later sessions each add one key to `Front` without calling `Close`. Every session checks that the key written before it can be read, so a destructor that dropped waiting text would fail at the next step.

Reading deserves its own check. After `ReopeningAppendsWithoutRewriting` has verified `first + added`, another object reads the group name and goes away. The disk must record no write, must never be opened for writing, and must still hold `first + added`. I limit this to a file in the writer's own layout. Whether merely opening and closing a foreign file leaves its layout alone is a separate question that the header does not settle, so I make no claim about it.

For existing logs, the present loop writes "new" once and compares the result with `c.after`. A second session is worthwhile because it reads text that the writer has just normalised, including lines outside the target section. For a file that ends as "[S]\r\nA=new\r\n", the next session writes "again" to the same key and must leave "[S]\r\nA=again\r\n". I derive that text from `c.after` by replacing the single "=new", so the table needs no new column.

Failures also look different across sessions. `FailedWritesAreRetriedAtClose` covers an object that survives until the disk works again. If the object goes while writes still fail, its unwritten keys are lost, and the next action can only continue from the older text. The memory disk changes nothing on a failed `WriteTail`, so after "k" succeeds and "j" fails, the next log must read "k" as "1" and find "j" missing. Adding "m" must then give exactly `k=1` and `m=3` under `[A]`.

All of this stays within the test file and needs only `<memory>` for the owning pointer. The existing expectations remain, and the tail loop keeps each of its checks for the single object. The new expectations come from the contract in the header and from behaviour the tests already pin down. What still has to be confirmed by running them is that a reopened log writes small tails immediately, as a log kept open does. The header says it should, and if it did not, the failure would point at a real difference.

@@ -1,10 +1,12 @@
 // The uninstall log writer on a file held in memory: the exact bytes (CR LF, layout,
 // order), writing only the changed tail and the rule for a long tail, reopening and
 // appending, existing logs read by the one INI rule (duplicates, comments, foreign layout),
-// logs that cannot be read or written, and the choice of the log's name.
+// logs that cannot be read or written, the choice of the log's name, and logs let go and
+// opened again between the writes, as the installation's actions do.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,33 @@
 using logtest::TWrite;
 
 const char kPath[] = "C:\\Prog\\DelList.lst";
+
+// Something an installation action does with the log.
+using TStep = std::function<void(TUninstallLog&)>;
+
+// Lets the log go and opens it again from what is on disk. The old object goes first: the
+// new one must see everything the old one still had to write.
+void Reopen(std::unique_ptr<TUninstallLog>& log, TMemoryDisk& disk) {
+  log.reset();
+  log.reset(new TUninstallLog(kPath, MemoryFile(disk)));
+}
+
+// Runs the steps in order on the log kept on `disk`, reopening it before every step i for
+// which reopenBefore(i) is true. Gives the file's text after each step; at the end the log
+// is let go without a call of Close.
+std::vector<std::string> RunSteps(TMemoryDisk& disk, const std::vector<TStep>& steps,
+                                  const std::function<bool(size_t)>& reopenBefore) {
+  std::vector<std::string> texts;
+  std::unique_ptr<TUninstallLog> log;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!log || reopenBefore(i)) Reopen(log, disk);
+    steps[i](*log);
+    texts.push_back(disk.bytes);
+  }
+  log.reset();
+  EXPECT_FALSE(disk.open);
+  return texts;
+}
 
 TEST(LogWriter, BytesOnDiskAreExact) {
   TMemoryDisk disk;
@@ -48,8 +77,8 @@
 // One log built by `before`, then one more operation: what reaches the disk.
 struct TailCase {
   const char* what;
-  std::function<void(TUninstallLog&)> before;
-  std::function<void(TUninstallLog&)> step;
+  TStep before;
+  TStep step;
   std::vector<TWrite> writes;  // the writes of the step
   std::string after;           // the whole file after the step
 };
@@ -93,16 +122,21 @@
        [](TUninstallLog& log) { log.EraseSection("C"); }, {}, kTwoSections},
   };
   for (const TailCase& c : cases) {
-    TMemoryDisk disk;
-    TUninstallLog log(kPath, MemoryFile(disk));
-    c.before(log);
-    disk.writes.clear();
-    c.step(log);
-    EXPECT_EQ(disk.writes, c.writes) << c.what;
-    EXPECT_EQ(disk.bytes, c.after) << c.what;
-    log.Close();
-    EXPECT_EQ(disk.bytes, c.after) << c.what << " (after Close)";
-    EXPECT_FALSE(log.Failed()) << c.what;
+    // The step comes from the object that wrote the log, then from one that read it.
+    for (bool reopened : {false, true}) {
+      const std::string what = std::string(c.what) + (reopened ? " (log reopened)" : "");
+      TMemoryDisk disk;
+      std::unique_ptr<TUninstallLog> log(new TUninstallLog(kPath, MemoryFile(disk)));
+      c.before(*log);
+      if (reopened) Reopen(log, disk);
+      disk.writes.clear();
+      c.step(*log);
+      EXPECT_EQ(disk.writes, c.writes) << what;
+      EXPECT_EQ(disk.bytes, c.after) << what;
+      log->Close();
+      EXPECT_EQ(disk.bytes, c.after) << what << " (after Close)";
+      EXPECT_FALSE(log->Failed()) << what;
+    }
   }
 }
 
@@ -188,6 +222,34 @@
   EXPECT_EQ(ini.ReadSectionKeys("Back").size(), 200u);
 }
 
+// What waits behind a long tail is on disk once the object is gone, also without Close:
+// every later action finds the key of the one before it.
+TEST(LogWriter, LongTailIsWholeForTheNextAction) {
+  std::vector<TStep> steps;
+  steps.push_back([](TUninstallLog& log) {
+    log.WriteInteger("Front", "n", 0);
+    for (int i = 0; i < 2000; ++i) log.WriteString("Back", "k" + std::to_string(i), std::string(40, 'v'));
+  });
+  std::vector<std::string> front = {"n"};  // the expected keys of Front
+  for (int i = 0; i < 10; ++i) {
+    const std::string previous = front.back();
+    const std::string key = "f" + std::to_string(i);
+    steps.push_back([previous, key](TUninstallLog& log) {
+      EXPECT_NE(log.ReadString("Front", previous, "<missing>"), "<missing>") << previous;
+      log.WriteString("Front", key, "x");
+    });
+    front.push_back(key);
+  }
+  TMemoryDisk disk;
+  RunSteps(disk, steps, [](size_t) { return true; });
+
+  TIniFile ini;
+  ini.Parse(disk.bytes);
+  EXPECT_EQ(ini.ReadSectionNames(), (std::vector<std::string>{"Front", "Back"}));
+  EXPECT_EQ(ini.ReadSectionKeys("Front"), front);
+  EXPECT_EQ(ini.ReadSectionKeys("Back").size(), 2000u);
+}
+
 TEST(LogWriter, ReopeningAppendsWithoutRewriting) {
   TMemoryDisk disk;
   {
@@ -206,6 +268,16 @@
   }
   const std::string added = "\r\n[UnGroups]\r\nUnGroupName=Skupina\r\n";
   EXPECT_EQ(disk.writes, (std::vector<TWrite>{{first.size(), added}}));
+  EXPECT_EQ(disk.bytes, first + added);
+
+  // An action that only reads the log neither writes the file nor opens it for writing.
+  disk.writes.clear();
+  {
+    TUninstallLog log(kPath, MemoryFile(disk));
+    EXPECT_EQ(log.ReadString("UnGroups", "UnGroupName"), "Skupina");
+    EXPECT_FALSE(disk.open);
+  }
+  EXPECT_TRUE(disk.writes.empty());
   EXPECT_EQ(disk.bytes, first + added);
 }
 
@@ -221,6 +293,39 @@
   log.WriteString("A", "k", "4");
   log.Close();
   EXPECT_EQ(disk.bytes, "[B]\r\nk=2\r\n\r\n[A]\r\nk=4\r\n");
+}
+
+// The same steps with the log reopened before every possible choice of them: the file is
+// the one that a single object leaves, after each step and at the end.
+TEST(LogWriter, ReopeningAnywhereLeavesTheSameFile) {
+  const std::vector<TStep> steps = {
+      [](TUninstallLog& log) { log.WriteString("UnParvane", "Title", "T"); },
+      [](TUninstallLog& log) { log.WriteInteger("UnRegs", "UnRegKeys", 0); },
+      [](TUninstallLog& log) {
+        log.WriteStrings("UnRegs", {{"UnReg1Key", "HKEY_CURRENT_USER\\A"}, {"UnReg1Name", ""}});
+      },
+      [](TUninstallLog& log) { log.WriteString("UnDetails", "UnRegs.UnReg1Top", "HKEY_CURRENT_USER\\A"); },
+      [](TUninstallLog& log) { log.WriteInteger("unregs", "UNREGKEYS", 1); },
+      [](TUninstallLog& log) { log.WriteInteger("UnDir", "UnDirs", 2); },
+      [](TUninstallLog& log) { log.EraseSection("UnParvane"); },
+      [](TUninstallLog& log) { log.WriteString("UnParvane", "Title", "U"); },
+      [](TUninstallLog& log) { log.WriteString("UnDir", "UnDir1Path", "C:\\P"); },
+  };
+  const std::string expected =
+      "[UnRegs]\r\nUnRegKeys=1\r\nUnReg1Key=HKEY_CURRENT_USER\\A\r\nUnReg1Name=\r\n"
+      "\r\n[UnDir]\r\nUnDirs=2\r\nUnDir1Path=C:\\P\r\n"
+      "\r\n[UnParvane]\r\nTitle=U\r\n"
+      "\r\n[UnDetails]\r\nUnRegs.UnReg1Top=HKEY_CURRENT_USER\\A\r\n";
+  TMemoryDisk single;
+  const std::vector<std::string> texts = RunSteps(single, steps, [](size_t) { return false; });
+  EXPECT_EQ(single.bytes, expected);
+  // Bit i - 1 of cuts: the log is reopened before step i.
+  for (unsigned cuts = 1; cuts < (1u << (steps.size() - 1)); ++cuts) {
+    TMemoryDisk disk;
+    auto reopenBefore = [cuts](size_t i) { return i > 0 && ((cuts >> (i - 1)) & 1u) != 0; };
+    ASSERT_EQ(RunSteps(disk, steps, reopenBefore), texts) << "cuts " << cuts;
+    ASSERT_EQ(disk.bytes, expected) << "cuts " << cuts;
+  }
 }
 
 // The uninstaller's own section stays behind the sections of fixed layout, also those made
@@ -330,6 +435,16 @@
     TIniFile ini;
     ini.Parse(disk.bytes);
     EXPECT_EQ(ini.ReadString(c.section, c.key, ""), "new") << c.what;
+
+    // The next action reads the rewritten file and changes the same line again.
+    std::string again = c.after;
+    again.replace(again.find("=new"), 4, "=again");
+    {
+      TUninstallLog log(kPath, MemoryFile(disk));
+      EXPECT_EQ(log.ReadString(c.section, c.key), "new") << c.what;
+      log.WriteString(c.section, c.key, "again");
+    }
+    EXPECT_EQ(disk.bytes, again) << c.what << " (log reopened)";
   }
 }
 
@@ -399,6 +514,30 @@
   EXPECT_EQ(disk.bytes, "[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nk=3\r\nj=4\r\n");
 }
 
+// An object that goes while writes still fail takes its unwritten keys with it; the next
+// action continues from the older, whole text.
+TEST(LogWriter, NextActionContinuesFromWhatReachedTheDisk) {
+  TMemoryDisk disk;
+  {
+    TUninstallLog log(kPath, MemoryFile(disk));
+    log.WriteString("A", "k", "1");
+    disk.failWrites = true;
+    log.WriteString("A", "j", "2");
+    EXPECT_TRUE(log.Failed());
+  }
+  EXPECT_EQ(disk.bytes, "[A]\r\nk=1\r\n");
+  disk.failWrites = false;
+  {
+    TUninstallLog log(kPath, MemoryFile(disk));
+    EXPECT_EQ(log.ReadString("A", "k"), "1");
+    EXPECT_EQ(log.ReadString("A", "j", "none"), "none");
+    log.WriteString("A", "m", "3");
+    log.Close();
+    EXPECT_FALSE(log.Failed());
+  }
+  EXPECT_EQ(disk.bytes, "[A]\r\nk=1\r\nm=3\r\n");
+}
+
 TEST(LogWriter, NothingWrittenCreatesNoFileAndNothingStaysOpen) {
   TMemoryDisk disk;
   { TUninstallLog log(kPath, MemoryFile(disk)); }
